The game pad aim checks read the returned rotation without first testing that there is one, so a regression to an empty result is undefined behaviour instead of a clean failure. Have mouse and game pad rotations compared by one shared rule, at the present tolerance.

Two tests compare an optional rotation with an expected angle, and they do it differently. `ShoulderRotation` first asserts that `rotation` and `row.expected` agree on holding a value, and only then dereferences them for `EXPECT_NEAR`. `RotationFollowsTheStickAndTheMirror` applies `*` directly to the result of `GamePadAimRotation` four times. That function is declared to return an empty optional when the result is not a number, so the four checks depend on the very thing they should verify. The tolerance `1e-4f` is also written out in both tests, five times in all.

I want the rule in one helper, `RotationIs`, which takes both optionals. If both hold a value, they must lie within `1e-4f` of each other; otherwise both must be empty. Adding an `ASSERT_TRUE` before each game pad check would also be safe, but it would repeat the guard four more times. The helper returns a `::testing::AssertionResult` and does not assert by itself, because a failure inside a shared function would be reported at the helper's line, and the four game pad checks would be hard to tell apart.

Take the stick `{0.6f, 0.8f}` with the parent at 20. Today a correct result near 33.130102 passes, and it still passes through the helper. If the function returned nothing, the present line would dereference an empty optional, whereas the helper fails and prints both the empty result and the expected angle. For a mouse row that expects `std::nullopt`, an empty rotation passes before and after, and a rotation with a value fails before and after.

A NaN inside a filled optional has to keep failing. It does, because the `<=` comparison with NaN is false. The fatal assertion in `ShoulderRotation` can become an `EXPECT_TRUE`, since nothing after it dereferences the rotation any more. The expected angles stay as they are, and so does the separate check that a NaN parent yields no value.

@@ -45,16 +45,21 @@
 
 class MouseRows : public ::testing::TestWithParam<MouseRow> {};
 
+// Succeeds when both are empty, or when both hold a value and the two are within 1e-4 degrees. It
+// returns the result instead of asserting, so that a failure is reported at the calling line.
+::testing::AssertionResult RotationIs(std::optional<float> actual, std::optional<float> expected) {
+  const bool same = actual && expected ? std::abs(*actual - *expected) <= 1e-4f
+                                       : actual.has_value() == expected.has_value();
+  return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "got " << ::testing::PrintToString(actual) << ", expected "
+         << ::testing::PrintToString(expected);
+}
+
 TEST_P(MouseRows, ShoulderRotation) {
   const MouseRow& row = GetParam();
   const std::optional<float> rotation =
       MouseAimRotation(row.shoulder, row.cursor, kSideOffset, row.mirrored, row.parent);
-  // An assertion that ends the test, because the comparison below dereferences the rotation
-  // whenever the row expects a value.
-  ASSERT_EQ(rotation.has_value(), row.expected.has_value());
-  if (row.expected) {
-    EXPECT_NEAR(*rotation, *row.expected, 1e-4f);
-  }
+  EXPECT_TRUE(RotationIs(rotation, row.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,10 +106,10 @@
 TEST(GamePadAim, RotationFollowsTheStickAndTheMirror) {
   // atan2(0.8, 0.6) is 53.13 degrees. A parent turned by 20 leaves 33.13, and the mirror negates
   // the result after that subtraction, giving -33.13 and not -73.13.
-  EXPECT_NEAR(*GamePadAimRotation({0.6f, 0.8f}, false, 0), 53.130102f, 1e-4f);
-  EXPECT_NEAR(*GamePadAimRotation({0.6f, 0.8f}, false, 20), 33.130102f, 1e-4f);
-  EXPECT_NEAR(*GamePadAimRotation({0.6f, 0.8f}, true, 20), -33.130102f, 1e-4f);
-  EXPECT_NEAR(*GamePadAimRotation({-1, 0}, true, 0), -180.0f, 1e-4f);
+  EXPECT_TRUE(RotationIs(GamePadAimRotation({0.6f, 0.8f}, false, 0), 53.130102f));
+  EXPECT_TRUE(RotationIs(GamePadAimRotation({0.6f, 0.8f}, false, 20), 33.130102f));
+  EXPECT_TRUE(RotationIs(GamePadAimRotation({0.6f, 0.8f}, true, 20), -33.130102f));
+  EXPECT_TRUE(RotationIs(GamePadAimRotation({-1, 0}, true, 0), -180.0f));
   EXPECT_FALSE(GamePadAimRotation({1, 0}, false, kNaN).has_value());
 }
 
